When PartitionParams_t picks the block size itself, empty files limit the block sizes it considers, although an empty file takes no block. A file set with one 2 GiB file and 70,000 empty files is refused with DiskFull_t, yet it fits well within the 4 GiB limit. In less extreme sets the result can be larger than necessary. Empty files should no longer rule out a block size that would hold the set in fewer sectors. Where no such block size exists, today's choice should stay. Sets above 4 GiB must still be refused.

The constructor without a block size tries a range of exponents and keeps the result with the fewest sectors. The upper end of that range comes from `share`, which is `MaxSectors` divided by `fileSizes.size() + 1`. The idea is sound for files with data: each one takes at least one block and the root takes at least one, so a block larger than the share cannot stay within the sector limit. The divisor counts every file, however, and an empty file has zero blocks. What it costs is a record in the root directory, which is one sector whatever the block size.

The consequence is worse than a narrow search, because `largest` is also the baseline. `Compute(fileSizes, largest)` stands outside the try, so its `DiskFull_t` goes straight to the caller. This relies on the largest block size being the one with the best chance of fitting. That only holds if `largest` really is the largest usable exponent, and with many empty files it is not.

Take one file of 2,147,483,648 bytes, which is 4,194,304 sectors, together with 70,000 empty files. Today `share` is 8,388,608 / 70,002, or 119 in whole sectors, so `largest` is 6. At exponent 6 a block has 64 sectors and the big file alone needs 65,536 blocks, one more than the 65,535 allowed. The constructor throws `DiskFull_t`, even though the data and the directory together need only a little more than half of the sector limit.

With the bound based on files that hold data, the same input has two blocks to share the limit, one for the file and one for the root, so exponents up to 22 are open. Exponent 7 gives 33,317 blocks, or 4,264,576 sectors. Exponent 8 gives 16,384 file blocks and 274 root blocks, which is 16,658 blocks or 4,264,448 sectors. Exponent 9 gives the same number of sectors, and the remaining exponents give more. The result is therefore exponent 8, the first to reach the minimum.

The obvious small fix is to replace the divisor and leave the rest alone. I don't want that, because the baseline also settles ties: a smaller exponent replaces it only when it saves sectors. Moving the baseline up would let a different exponent win among equal sector counts for sets that work today. With 60,000 empty files and nothing else, exponents 4 to 7 all need 60,032 sectors. The present code returns 7, while a baseline of 22 would end at 4. The map builder passes both the block count and the E2 on to `CreatePartition`, so such a shift would change the partition layout for no gain.

So I keep two bounds. `preferred` is today's exponent, computed from all files, and it is still tried first. `limit` is computed from the files with data, and the loop runs from `first` up to and including it. Every other exponent has to be strictly better than the best so far, or be the first one that fits. The number of files with data is never greater than the number of files, so `limit` is never below `preferred`, and the two are equal when no file is empty. In that case the same exponents are tried in the same order of preference as now.

Because `preferred` may now fail without the whole search having failed, its `DiskFull_t` can no longer escape directly. I put the attempt at one exponent into `ParamsAt`, which returns an empty `std::optional` when the constructor with a fixed exponent throws `DiskFull_t`. If nothing fits at the end of the loop, the constructor throws `DiskFull_t` itself. Other exceptions still pass through, since `ParamsAt` catches only that type.

Both bounds need the same calculation, so it becomes `LargestE2`, which takes a number of blocks and includes the cap at `BootRecord_t::MaxE2`. The check for a share of zero has to stay, but it reads better as a condition on the file count. The share is zero exactly when there are at least `MaxSectors` files. Each file needs at least one directory record of one sector, and the root has sectors in front of its records, so such a set can never fit, even if all the files are empty. `ExceededMaxDiskSize_t` remains the right answer there.

Some sets that succeed today do get a different result, and that is intended. With the same 2 GiB file and 65,200 empty files, `share` is 128 and the present code stops at exponent 7, with 33,279 blocks or 4,259,712 sectors. Exponent 8 needs 16,639 blocks, which is 4,259,584 sectors, so it now wins by 128 sectors. The header promises the E2 that gives the smallest partition, so this brings the behaviour closer to that promise.

One exception changes too. A set with many empty files and far too much data may fail today with `DiskFull_t`, because `largest` is too small for the block count. Once a larger exponent brings the count under 65,535, the final comparison with `MaxSectors` is reached and throws `ExceededMaxDiskSize_t`. That is the more accurate of the two, because the real obstacle is the 4 GiB limit.

The extra cost is modest. The loop gains iterations only when there are enough empty files to lower `preferred`, and `MaxE2` caps it at 22. Each iteration walks the file sizes once more, as the present ones do. I skip `preferred` inside the loop, since its result is already known.

Tests should pin the 70,000-file example at exponent 8 with 16,658 blocks, and the 65,200-file example at exponent 8 with 16,639 blocks. The 60,000 empty files should still give exponent 7, which protects the tie rule. A set of 65,536 one-byte files should still throw `DiskFull_t`, because no file in it is empty and its range does not grow. Finally, several files of nearly 4 GiB next to 70,000 empty ones should throw `ExceededMaxDiskSize_t`.

@@ -2,13 +2,16 @@
  * Turns sector counts and file sizes into a block size exponent and a block count of at most
  * 65,535. Compute does the sum for one exponent: the blocks of the files plus a root directory
  * with one sector for each record. The constructor without a block size runs a range of exponents
- * through it and keeps the result with the fewest sectors.
+ * through it and keeps the result with the fewest sectors. An empty file takes a record but no
+ * block, so empty files do not narrow that range.
  */
 #include "DSK_PartitionParams.h"
 
 #include "DSK_BootRecord.h"
 #include "DSK_Exception.h"
 #include "GLO_Exception.h"
+
+#include <optional>
 
 namespace dsk {
 
@@ -21,6 +24,17 @@
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// The largest exponent at which this many blocks stay within the sector limit: four blocks have
+// 2^21 sectors each, which gives 21. Never a block beyond what a boot record can describe.
+std::uint8_t LargestE2(std::uint64_t blocks) {
+    const std::uint64_t share = MaxSectors / blocks;
+    std::uint8_t e2 = 0;
+    while (e2 < BootRecord_t::MaxE2 && (share >> (e2 + 1)) != 0) {
+        ++e2;
+    }
+    return e2;
+}
+
 std::uint8_t ExponentOf(std::uint32_t blockSize) {
     std::uint8_t e2 = 0;
     while (e2 <= BootRecord_t::MaxE2 && (std::uint64_t{512} << e2) != blockSize) {
@@ -28,6 +42,15 @@
     }
     GLO_ASSERT(e2 <= BootRecord_t::MaxE2);
     return e2;
+}
+
+// The parameters at one exponent; empty when the files take too many blocks there.
+std::optional<PartitionParams_t> ParamsAt(const std::vector<std::uint32_t>& fileSizes, std::uint8_t e2) {
+    try {
+        return PartitionParams_t(fileSizes, e2);
+    } catch (const DiskFull_t&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -59,8 +82,12 @@
 
 PartitionParams_t::PartitionParams_t(const std::vector<std::uint32_t>& fileSizes) {
     std::uint64_t sectors = 0;
+    std::uint64_t filesWithData = 0;
     for (const std::uint32_t size : fileSizes) {
         sectors += CeilDiv(size, 512);
+        if (size != 0) {
+            ++filesWithData;
+        }
     }
     // Below this exponent the file data alone has too many blocks: 200,000 sectors start at E2 2,
     // with 50,000 blocks.
@@ -68,33 +95,31 @@
     while (CeilDiv(sectors, std::uint64_t{1} << first) > MaxCount) {
         ++first;
     }
-    // An even share of the sector limit for each file and the root bounds the block size: three
-    // files give 2^21 sectors, so largest is 21 before the cap.
-    const std::uint64_t share = MaxSectors / (fileSizes.size() + 1);
-    if (share == 0) {
+    // Even an empty file needs a record of one sector, so this many files never fit.
+    if (fileSizes.size() >= MaxSectors) {
         throw ExceededMaxDiskSize_t(__FILE__, __LINE__);
     }
-    std::uint8_t largest = 0;
-    while ((share >> (largest + 1)) != 0) {
-        ++largest;
-    }
-    // Never a block beyond what a boot record can describe.
-    if (largest > BootRecord_t::MaxE2) {
-        largest = BootRecord_t::MaxE2;
-    }
-    // The largest block size is the baseline and stands outside the try, so its DiskFull_t reaches
-    // the caller. A smaller block size replaces it only when that saves sectors.
-    Compute(fileSizes, largest);
-    for (std::uint8_t e2 = first; e2 < largest; ++e2) {
-        try {
-            PartitionParams_t candidate(fileSizes, e2);
-            if (candidate.GetSectorCount() < GetSectorCount()) {
-                *this = candidate;
-            }
-        } catch (const DiskFull_t&) {
-            // Too many blocks at this size; a larger one may do.
+    // Each file with data and the root take at least one block, which bounds the block size.
+    const std::uint8_t limit = LargestE2(filesWithData + 1);
+    // The bound with the empty files counted as well is the baseline. It equals the limit when no
+    // file is empty and is never above it.
+    const std::uint8_t preferred = LargestE2(fileSizes.size() + 1);
+    // Another block size replaces the baseline only when that saves sectors, or when the baseline
+    // has too many blocks.
+    std::optional<PartitionParams_t> best = ParamsAt(fileSizes, preferred);
+    for (std::uint8_t e2 = first; e2 <= limit; ++e2) {
+        if (e2 == preferred) {
+            continue;
+        }
+        const std::optional<PartitionParams_t> candidate = ParamsAt(fileSizes, e2);
+        if (candidate && (!best || candidate->GetSectorCount() < best->GetSectorCount())) {
+            best = candidate;
         }
     }
+    if (!best) {
+        throw DiskFull_t(__FILE__, __LINE__);
+    }
+    *this = *best;
     if (GetSectorCount() > MaxSectors) {
         throw ExceededMaxDiskSize_t(__FILE__, __LINE__);
     }
